In the small choice dialogs, a list row whose name is too long for its label gives assistive technology a shortened name ending in an ellipsis. A screen-reader user then cannot tell similar long names apart. The accessible text of each row should be the entry's whole name.

FillList gives each QListWidgetItem its AccessibleTextRole from item->Label()->text(). The label of a TChoiceListItem is a TElidedLabel, and text() on that class is the string currently displayed. When the name does not fit, that string is cut and ends in an ellipsis, while the whole name is held separately and returned by FullText(). The order of calls probably makes this worse. The role is filled before setItemWidget puts the row into the list, so the label has probably not received its final width yet. A name that later fits on screen may therefore already be stored in its cut form, and the stored value is a plain copy that does not follow a later resize.

I want to read FullText() instead, because it does not depend on width, font or layout. Moving setData below setItemWidget would not be enough: it might help medium-length names, but a name wider than the finished row would still be cut. Label() returns a QLabel pointer, so the full text needs a downcast. I prefer to keep that cast in one small local function next to TItemBackground, with the reason written beside it. A static_cast is sufficient as long as the TChoiceListItem constructor always creates the label as a TElidedLabel, which it does.

Take a team named "International Research and Design Systems Group". If the label has room only for the first part at that moment, the role now holds something like "International Re…", with the exact cut depending on the font. With FullText() it holds "International Research and Design Systems Group". For a short name such as "Core", both calls return "Core", so such rows keep the accessible text they have.

The check list and the language list also go through FillList, so their rows gain the same correction. The label still elides what it displays. A test should fill a list with one very long name and one short name, then compare data(Qt::AccessibleTextRole) of each item with the name passed in. It should also assert that the long label is elided, because otherwise the comparison would pass without exercising the problem.

@@ -53,6 +53,14 @@
 private:
     QColor FColor = ItemColor;
 };
+
+// The whole name of a row. The label's text() is only what it displays, which ends in an ellipsis
+// while the name does not fit.
+QString FullName(const TChoiceListItem* item) {
+    // The cast holds because the TChoiceListItem constructor always creates its label as a
+    // TElidedLabel.
+    return static_cast<const TElidedLabel*>(item->Label())->FullText();
+}
 
 } // namespace
 
@@ -168,9 +176,10 @@
         row->setSizeHint(QSize(0, TChoiceListItem::ItemHeight));
         // The rows draw their own state; the list's selection would only show in their margins.
         row->setFlags(Qt::ItemIsEnabled);
-        // Accessibility tools read the row's label text, since the row widget sits over the item
-        // rather than being it.
-        row->setData(Qt::AccessibleTextRole, item->Label()->text());
+        // Accessibility tools read the name from the item, since the row widget sits over the item
+        // rather than being it. It is the whole name, however much of it the label shows: the row
+        // has not been placed in the list yet, so the label's width is not final here.
+        row->setData(Qt::AccessibleTextRole, FullName(item));
         list->setItemWidget(row, item);
     }
     const int rows = int(qMin<qsizetype>(items.size(), MaxVisibleRows));
